The TDM claim tests look closely at a claim's registry values just once, right after the first claim is made. Where a claim has to survive another card's release, a release under "ByPass", or a takeover by a matching card, they check only that the key exists or that the call succeeds. A claim rewritten for the wrong card could slip through. Please have these places confirm the complete claim: product, card number and no extra values. Also cover a release by a card with the same number but another product, and claiming a held channel under "ByPass".

A claim is a key with two values, "Product" and "CardNumber", and a card is the pair of the two. The tests spell out the full check of those values only for channel 3 in the first test. For channel 7 they read "CardNumber" alone, and where a claim has to survive something they settle for `kreg::exists`. The existence of the key says nothing about who holds the claim, and the holder is what these tests are about.

Take the release by card 1 of a claim held by card 0 with `kZx8`. Suppose the driver wrongly rewrote "CardNumber" to 1 there and kept the key. At present `EXPECT_TRUE(kreg::exists(...))` right after the release still passes, and the fault shows only later, when card 0 checks the channel after the reboot. With a full check, "CardNumber" reads 1 where 0 is expected, so the failure appears at the release that caused it and names the value.

I want one fixture helper, `ExpectClaim`, which takes the card, the product and the channel and checks everything the inline block checks today: the `REG_SZ` type, the size with the terminating zero, the text and the number. The inline size check uses `sizeof kZx8`, which works only because the array is in scope. The helper receives a `std::u16string`, so it computes `(product.size() + 1) * sizeof(char16_t)`, which is the same number of bytes for that name. Copying the block to each place would also work, but it would bury the steps of each test under repeated registry reads.

The helper also expects exactly two value names in the key. The header of the claims documents just these two values, so a third would be a change of the stored layout that a test ought to notice. I count the names and do not compare them in order, because `kreg::value_names` returns them in the order they were written, and that order is no part of the contract. Both names are still pinned, since the helper reads each value by name.

With the helper in place, the cases that say a claim "stays" can state it fully. In the first test I check both claims after card 1 takes channel 7, which shows that neither the refused checks nor the second claim disturbed channel 3. In the test across machines I check the claim after the refused release, and again after card 0 claims its old channel anew. That last check pins down that taking over a claim leaves the same two values and adds none.

Two cases are missing altogether. The foreign release is tried only by a card with another number, so a release that compared numbers alone would pass. Card 0 with `kPexil` closes that: the number matches, the product does not, and the call must return `TDM_OK` and leave the claim of `kZx8` in place. Under "ByPass", claiming is tried only on the free channel 6. A claim by card 1 on channel 3, which card 0 holds, must also return `TDM_OK` and write nothing, so the values must still name card 0 afterwards.

I keep the claim on the held channel inside the "ByPass" section on purpose. Without "ByPass", the header describes the check and the write as two separate steps, and it does not say that `TdmClaim` refuses a held channel. A test for that would fix behaviour that nobody has promised.

The helper uses `ASSERT_TRUE` for the product value, because dereferencing an empty optional would be worse than a failed test. That assertion leaves only the helper, so the calling test runs on and may report later failures as well. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the channel's key name. It does not tell apart two calls for the same channel, which I accept in exchange for short call sites. A missing key still fails, because the product value cannot be read, so replacing the existence checks loses nothing.

@@ -64,6 +64,20 @@
         ZwClose(key);
     }
 
+    // The channel's key holds this card's claim: the product name with its
+    // terminating zero, the card number, and no other value.
+    static void ExpectClaim(LONG card, const std::u16string& product, ULONG channel) {
+        SCOPED_TRACE("usage-chn" + std::to_string(channel));
+        const std::u16string path = ClaimPath(channel);
+        EXPECT_EQ(kreg::value_names(path.c_str()).size(), 2u);
+        const auto held = kreg::value(path.c_str(), u"Product");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->type, ULONG{REG_SZ});
+        EXPECT_EQ(held->data.size(), (product.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(kreg::text(*held), product);
+        EXPECT_EQ(kreg::dword(path.c_str(), u"CardNumber"), static_cast<ULONG>(card));
+    }
+
     std::shared_ptr<machine::registry::Store> store_;
     std::optional<testmachine::Kernel> kernel_;
 };
@@ -72,14 +86,7 @@
     EXPECT_FALSE(kreg::exists(kTdmKey));
     EXPECT_EQ(Check(0, kZx8, 3), std::make_pair(TDM_OK, false));
     ASSERT_EQ(TdmClaim(0, kZx8, 3), TDM_OK);
-    // The key and its two values, the product name with its terminating zero.
-    const std::u16string path = ClaimPath(3);
-    const auto product = kreg::value(path.c_str(), u"Product");
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->type, ULONG{REG_SZ});
-    EXPECT_EQ(product->data.size(), sizeof kZx8);
-    EXPECT_EQ(kreg::text(*product), kZx8);
-    EXPECT_EQ(kreg::dword(path.c_str(), u"CardNumber"), 0u);
+    ExpectClaim(0, kZx8, 3);
     // Which card asks decides: the holder owns it, a card of another
     // number or another product is refused, other channels stay free.
     EXPECT_EQ(Check(0, kZx8, 3), std::make_pair(TDM_OK, true));
@@ -88,7 +95,9 @@
     EXPECT_EQ(Check(0, u"Tavrin ZX", 3), std::make_pair(TDM_HELD_ELSEWHERE, false));
     EXPECT_EQ(Check(1, kZx8, 2), std::make_pair(TDM_OK, false));
     ASSERT_EQ(TdmClaim(1, kZx8, 7), TDM_OK);
-    EXPECT_EQ(kreg::dword(ClaimPath(7).c_str(), u"CardNumber"), 1u);
+    // The refused checks and the second claim leave the first one alone.
+    ExpectClaim(1, kZx8, 7);
+    ExpectClaim(0, kZx8, 3);
     EXPECT_EQ(Check(0, kZx8, 7), std::make_pair(TDM_HELD_ELSEWHERE, false));
 }
 
@@ -96,11 +105,16 @@
     ASSERT_EQ(TdmClaim(0, kZx8, 3), TDM_OK);
     Reboot();  // card 1 alone: card 0's claim is stale but stands
     EXPECT_EQ(Check(1, kZx8, 3), std::make_pair(TDM_HELD_ELSEWHERE, false));
-    EXPECT_EQ(TdmReleaseClaim(1, kZx8, 3), TDM_OK);  // not card 1's: it stays
-    EXPECT_TRUE(kreg::exists(ClaimPath(3).c_str()));
+    // Not the claim of card 1, nor of a card 0 of another product: both
+    // releases succeed and leave it as it was.
+    EXPECT_EQ(TdmReleaseClaim(1, kZx8, 3), TDM_OK);
+    ExpectClaim(0, kZx8, 3);
+    EXPECT_EQ(TdmReleaseClaim(0, kPexil, 3), TDM_OK);
+    ExpectClaim(0, kZx8, 3);
     Reboot();  // a card with the same name and number takes it over
     EXPECT_EQ(Check(0, kZx8, 3), std::make_pair(TDM_OK, true));
     EXPECT_EQ(TdmClaim(0, kZx8, 3), TDM_OK);
+    ExpectClaim(0, kZx8, 3);
     // Switching off twice: the key goes once, both succeed.
     EXPECT_EQ(TdmReleaseClaim(0, kZx8, 3), TDM_OK);
     EXPECT_FALSE(kreg::exists(ClaimPath(3).c_str()));
@@ -159,8 +173,10 @@
     EXPECT_EQ(Check(1, kZx8, 3), std::make_pair(TDM_OK, false));
     EXPECT_EQ(TdmClaim(1, kZx8, 6), TDM_OK);
     EXPECT_FALSE(kreg::exists(ClaimPath(6).c_str()));
+    EXPECT_EQ(TdmClaim(1, kZx8, 3), TDM_OK);  // card 0's claim is not overwritten
+    ExpectClaim(0, kZx8, 3);
     EXPECT_EQ(TdmReleaseClaim(0, kZx8, 3), TDM_OK);
-    EXPECT_TRUE(kreg::exists(ClaimPath(3).c_str()));  // released with nothing checked
+    ExpectClaim(0, kZx8, 3);  // released with nothing checked
     // 0 turns checking on again; a "ByPass" that is no DWORD counts as off.
     WriteDword(std::u16string(kTdmKey), u"ByPass", 0);
     EXPECT_EQ(Check(1, kZx8, 3), std::make_pair(TDM_HELD_ELSEWHERE, false));
